The checks on the blocked-window run accept runs that misbehave. A poll that stalls at the start of the block, just before the signal, or between the first low reading and the protection stop is not noticed. A run that ends before SIGTERM arrives still counts as ending promptly. Both tests also claim that nothing is sent after the end, yet a load still being polled passes.

Make the two tests fail in these cases, and keep every existing check at least as strict. These tests guard the promise that a blocked window never disturbs a run.

Both tests rest on a list of frames with arrival times, and their value depends on what they conclude from those times. I look at each conclusion and ask which wrong run would still satisfy it. Several would, and in each case the cause is the measurement and not the limit it is compared with.

LongestGap is the first problem. It starts with last at -1 and measures only between two status requests that are both in the list. The silence before the first request and the silence after the last one are never counted, and an empty list gives a longest gap of 0. A blocked window would most plausibly show up as exactly such silence: the poll stops when the block begins, or dies partway and does not come back.

Take the SIGTERM test with a block that begins at 0 and a signal at 1500, and suppose IntervalMs is 200. If requests arrive at 100, 300, 500 and 700 and then stop, the present code finds a longest gap of 200 and four requests. Both checks pass, although the load heard nothing for 800 ms. With the stretch ends counted, the longest gap is 1500 minus 700, which is 800. That is not below 4 * IntervalMs, so the test fails as it should.

The protection test has a related flaw. Its comment speaks of the requests up to the stop, but the list it measures ends at lowAt + 1, the first low reading. The stretch between that reading and the stop is where the protection is counting, and no gap in it is looked at. With a low reading at 1650, requests at 1850 and then 2750, and a stop that is still within the limit, a silence of 900 ms goes unseen. I want the gap measured from blockFrom to the input-off frame.

Simply widening that list would have a side effect I do not want. The requirement of at least five requests applies to the stretch before the low reading, and the same number over a longer stretch would be a weaker check. So I separate counting from measuring: RequestTimes gives the requests of a stretch, and LongestGap takes the bounds of the stretch it judges. The count keeps its old range up to lowAt + 1, while the gap runs on to the stop.

The second problem is the sign of the elapsed time. The SIGTERM test checks that endedAt - signalledAt is at most 2 * IntervalMs, and a negative difference satisfies that easily. Continue the example with a run that ends by itself just after 700, when the signal comes at 1500. The difference is about -800, the limit is 400, and the four requests before the end satisfy the other checks too. The test then reports that SIGTERM ended a run that was already over.

A lower bound settles this. signalledAt is stored before kill is called, and the frame times come from the same monotonic clock, so an input-off frame caused by the signal can never carry an earlier time. Comparing with >= allows for both falling in the same millisecond. The protection test gets the matching bound against lowAt, because a stop before the voltage fell would be no protection stop, and there too the difference would be negative.

The third problem is what happens after the end. Both tests wait two more intervals and then compare Modes with 2 and 0, and the comment in the SIGTERM test says that the window sends nothing again. But Modes keeps only frames whose mode is 0 or more, and a status request is noted as -1. A run that sends its two closing frames and keeps polling therefore passes. The comparison of logged rows with replies does not help, since extra replies can be logged like any others.

I could make Modes keep the status requests, but its other uses compare a whole block, with its many polls, against just the two closing frames. Asking RequestTimes for the stretch after the end and expecting an empty list is more direct, and a failure then points at polling. The session documents that every end stops the polling and then sends input off, so an empty list is what the program promises.

One boundary needs care here. The last request, its reply and the protection's input-off frame may all fall within a single millisecond. The stretch after the end therefore starts at stoppedAt + 1, and likewise at endedAt + 1. A request that preceded the stop on the line cannot have a later time than the stop, so this start cannot produce a false failure. The other boundary is the end of a gap, which uses the stop or the signal itself, and the silence before it is normally no more than about one interval.

Both tests also find the input-off time with the same small loop. Since that time now bounds several checks, I put it into one helper, InputOffAt, which returns the first such frame or -1. The loops keep the last match instead, but the preceding comparison with 2 and 0 allows only one input-off frame, so the result is the same. The comparison has to stay ahead of the helper's use, because otherwise -1 could serve as a bound.

The limits themselves stay: four intervals for a gap, five and four requests for the counts, and the present upper bounds for both ends. A healthy run polls at its interval right up to its end, so counting the edges adds at most about one interval of silence and leaves a wide margin. What the tests should now pin down is a steady poll up to the stop or the signal, an end that follows its cause, and a line without status requests afterwards. I also let the SIGTERM test print the measured gap and count on failure, as the protection test already does, because a bare false says little about a timing fault.

@@ -68,17 +68,30 @@
             if (f.mode >= 0) modes << f.mode;
         return modes;
     }
-    // The status requests' times, and the longest gap between two of them.
-    static qint64 LongestGap(const QList<LoadModel::Frame>& frames, int* requests) {
-        qint64 last = -1, longest = 0;
-        *requests = 0;
-        for (const auto& f : frames) {
-            if (f.mode != -1) continue;
-            ++*requests;
-            if (last >= 0) longest = std::max(longest, f.atMs - last);
-            last = f.atMs;
+    // When the status requests from `from` up to (not including) `to` reached the load.
+    static QList<qint64> RequestTimes(const QList<LoadModel::Frame>& frames, qint64 from,
+                                      qint64 to) {
+        QList<qint64> times;
+        for (const auto& f : frames)
+            if (f.mode == -1 && f.atMs >= from && f.atMs < to) times << f.atMs;
+        return times;
+    }
+    // The longest stretch between `from` and `to` without a status request: before the first and
+    // after the last as well as between two of them, so all of it when none came.
+    static qint64 LongestGap(const QList<LoadModel::Frame>& frames, qint64 from, qint64 to) {
+        const QList<qint64> requests = RequestTimes(frames, from, to);
+        qint64 last = from, longest = 0;
+        for (const qint64 at : requests) {
+            longest = std::max(longest, at - last);
+            last = at;
         }
-        return longest;
+        return std::max(longest, to - last);
+    }
+    // When "input off" first reached the load; -1 when it did not.
+    static qint64 InputOffAt(const QList<LoadModel::Frame>& frames) {
+        for (const auto& f : frames)
+            if (f.mode == 2) return f.atMs;
+        return -1;
     }
 
 private slots:
@@ -136,18 +149,18 @@
         const QList<LoadModel::Frame> during = Between(load.Frames(), blockFrom, blockTo);
         QVERIFY(lowFrom >= 0);
         const qint64 lowAt = lowFrom;
-        int requests = 0;
-        // The requests up to the stop, at the interval.
-        const QList<LoadModel::Frame> polled = Between(during, blockFrom, lowAt + 1);
-        const qint64 gap = LongestGap(polled, &requests);
+        // The requests up to the first low reading.
+        const auto requests = RequestTimes(during, blockFrom, lowAt + 1).size();
         QVERIFY2(requests >= 5, qPrintable(QString::number(requests)));
-        QVERIFY2(gap < 4 * IntervalMs, qPrintable(QString::number(gap)));
         // Stopped by the protection while the window was blocked, and on time: the allowance
         // and a couple of polls after the first low reading.
         QCOMPARE(Modes(during), (QList<int>{2, 0}));
-        qint64 stoppedAt = -1;
-        for (const auto& f : during)
-            if (f.mode == 2) stoppedAt = f.atMs;
+        const qint64 stoppedAt = InputOffAt(during);
+        // Polled at the interval from the start of the block to the stop, also while the
+        // protection was counting.
+        const qint64 gap = LongestGap(during, blockFrom, stoppedAt);
+        QVERIFY2(gap < 4 * IntervalMs, qPrintable(QString::number(gap)));
+        QVERIFY2(stoppedAt >= lowAt, "stopped before the voltage fell");
         QVERIFY2(stoppedAt - lowAt <= allowanceMs + 3 * IntervalMs,
                  qPrintable(QString::number(stoppedAt - lowAt)));
         QVERIFY2(stoppedAt < blockTo, "stopped only once the window was back");
@@ -164,6 +177,9 @@
         QTest::qWait(2 * IntervalMs);
         QCOMPARE(Modes(Between(load.Frames(), blockFrom, platform::MonotonicMs())),
                  (QList<int>{2, 0}));
+        // No status request either: the poll ended with the run.
+        QCOMPARE(RequestTimes(load.Frames(), stoppedAt + 1, platform::MonotonicMs()),
+                 QList<qint64>());
         load.millivolts = 12'000;
     }
 
@@ -185,21 +201,26 @@
         signaller.join();
         const QList<LoadModel::Frame> during = Between(load.Frames(), blockFrom, blockTo);
         QCOMPARE(Modes(during), (QList<int>{2, 0}));
-        qint64 endedAt = -1;
-        for (const auto& f : during)
-            if (f.mode == 2) endedAt = f.atMs;
+        const qint64 endedAt = InputOffAt(during);
+        // By the signal, not by anything before it.
+        QVERIFY2(endedAt >= signalledAt, "ended before the signal");
         // At once: well within a poll or two of the signal, not when the window is back.
         QVERIFY2(endedAt - signalledAt <= 2 * IntervalMs,
                  qPrintable(QString::number(endedAt - signalledAt)));
-        int requests = 0;
-        QVERIFY(LongestGap(Between(during, blockFrom, signalledAt), &requests) < 4 * IntervalMs);
-        QVERIFY(requests >= 4);
+        // Polled at the interval from the start of the block to the signal.
+        const qint64 gap = LongestGap(during, blockFrom, signalledAt);
+        QVERIFY2(gap < 4 * IntervalMs, qPrintable(QString::number(gap)));
+        const auto requests = RequestTimes(during, blockFrom, signalledAt).size();
+        QVERIFY2(requests >= 4, qPrintable(QString::number(requests)));
 
         // Back: the window closes as its close box does, and sends nothing again.
         QTRY_VERIFY_WITH_TIMEOUT(!DrenavoForm->isVisible(), 5000);
         QTest::qWait(2 * IntervalMs);
         QCOMPARE(Modes(Between(load.Frames(), blockFrom, platform::MonotonicMs())),
                  (QList<int>{2, 0}));
+        // No status request either: the poll ended with the run.
+        QCOMPARE(RequestTimes(load.Frames(), endedAt + 1, platform::MonotonicMs()),
+                 QList<qint64>());
         QTRY_COMPARE_WITH_TIMEOUT(storetest::RowsIn(log), load.Replies(), 5000);
     }
 };
